Reading a compressed string list depends on its CBUF_ keys standing in the settings file in the order they were written. If an editor or merge tool sorts or moves those lines, the data is put together wrongly and the list is lost, although every key carries its number. Numbered pieces should be read in number order, wherever they stand in the section. Files already in order must read as before.

In the compressed branch, ReadStrings walks the section's lines and appends to Hex the text after '=' of each line that starts with "CBUF_". The number in the key is never looked at, so the order of the lines is the order of the bytes. A compressed stream makes sense in one order only. If two keys have changed places, the decoded bytes are a different stream, and inflating it most probably fails. Items is already cleared by then, so the caller is left with an empty list even though each piece is intact.

The smallest example is a section with the lines CBUF_002=CD and CBUF_001=AB. The present loop gives Hex the value "CDAB". Ordered by number, the same lines give "ABCD", which is what was split up in the first place. With CBUF_001=AB standing first, both ways give "ABCD", so a file in its written order reads the same. Lines without the prefix are still skipped, and a section with no such lines still gives an empty Hex, which leads to the same early return as now.

I compare the numbers as integers instead of sorting the lines as text. The numbers are padded to three digits, so a long list goes on to CBUF_1000. A text sort puts that key between CBUF_100 and CBUF_101, and a tool that sorts lines is a likely way for the order to get lost. I also prefer collecting the pieces and sorting them to looking up CBUF_001, CBUF_002 and so on by name. Such a lookup would stop at a gap and would have to guess the padding, whereas the loop takes whatever keys with the prefix are there.

Two odd cases need a rule. A key such as CBUF_x has no number that toInt accepts, and there is no sensible place for it among numbered pieces. When any piece is like that, I leave all of them in line order, which is today's result. Two pieces can also carry the same number, because the store keeps duplicate keys. A stable sort keeps those two in line order and drops neither. Neither rule repairs damaged data, but neither makes up an order that the keys do not state.

The joining goes into a helper beside Inflate, and std::stable_sort needs the algorithm header. The uncompressed branch stays as it is, because a moved line there still gives a readable item. A test should write a compressed list long enough for several pieces, copy its keys into another section in reverse order and expect the same items back. A second case with more than 999 pieces in text-sorted order would pin the numeric comparison. A third with a CBUF_x key should confirm that line order is kept.

@@ -2,6 +2,7 @@
 #include "base/MemIniFile.h"
 
 #include <QHash>
+#include <algorithm>
 #include <zlib.h>
 
 #include "base/Strings.h"
@@ -299,6 +300,36 @@
     return Out;
 }
 
+// Joins the hexadecimal pieces of a compressed list in the order of their key numbers, so a file
+// whose lines were sorted or moved still reads. The numbers are compared as integers: as text,
+// CBUF_1000 would come before CBUF_101. Other keys in the section are skipped.
+String JoinPieces(const rtl::TStringList& Lines) {
+    struct TPiece {
+        int Number;
+        String Hex;
+    };
+    const String Prefix = QStringLiteral("CBUF_");
+    std::vector<TPiece> Pieces;
+    bool AllNumbered = true;
+    for (int i = 0; i < Lines.Count(); ++i) {
+        const String Line = Lines[i];
+        if (!Line.startsWith(Prefix)) continue;
+        const qsizetype Split = Line.indexOf(u'=');
+        bool IsNumber = false;
+        const int Number = Line.mid(Prefix.size(), Split - Prefix.size()).toInt(&IsNumber);
+        AllNumbered = AllNumbered && IsNumber;
+        Pieces.push_back(TPiece{Number, Line.mid(Split + 1)});
+    }
+    // A key without a number has no place among the others, so then the line order stands. The
+    // sort is stable: pieces with the same number keep their line order too.
+    if (AllNumbered)
+        std::stable_sort(Pieces.begin(), Pieces.end(),
+                         [](const TPiece& A, const TPiece& B) { return A.Number < B.Number; });
+    String Result;
+    for (const TPiece& Piece : Pieces) Result += Piece.Hex;
+    return Result;
+}
+
 } // namespace
 
 void TKwpMemIniFile::WriteStrings(const String& Section, rtl::TStrings* Items, int MaxItemsCount,
@@ -349,13 +380,7 @@
         return;
     }
 
-    String Hex;
-    for (int i = 0; i < Lines.Count(); ++i) {
-        const String Line = Lines[i];
-        // Other keys in the section are skipped. The pieces are joined in line order without
-        // sorting by number, so the keys must stay in the order they were written.
-        if (Line.startsWith(QStringLiteral("CBUF_"))) Hex += Line.mid(Line.indexOf(u'=') + 1);
-    }
+    const String Hex = JoinPieces(Lines);
     // Cleared before decoding, so a bad digit or a failed inflate leaves an empty list and not the
     // caller's old one.
     Items->Clear();
